Tidy how DrawListBuilder puts polygons into the draw list. Faces, rope segments, the ground, the road with its marks and patches, particles and ring fills each work out their place in the list's shared points by hand. The four flat rectangles of the road also spell out the same corner pattern separately. A slip in any one copy would paint the wrong corners, and the repetition hides what differs between shapes. State each of these rules once. The pictures must stay exactly as they are: same items, order, corners and shape numbers.

A draw list keeps the corners of its polygons in one shared vector, `list.points`, and each item refers to its own run of corners by `first` and `count`. The builder therefore has to do the same small job whenever it adds a polygon: read the current size of the vector, append corners, and record where the run began and how long it is. At present that job is written out in `AddFace`, in `AddRope`, twice in `BuildRoad`, in `AddParticleQuad` and in the ring case of `AddImage`.

The copies are not even written alike. `AddFace` and the road's `add` lambda subtract `first` from the vector's size and cast the difference, the ring casts the size and then subtracts `quad.first`, and the ground, rope and particle code record a literal 4. All of them are correct today, but a reader has to check each one. If a copy took `first` after appending instead of before, it would still compile and would silently paint the next shape's corners.

The road has a second repetition on top of this. The surface, the two edge lines, the lane dashes and the decals are all axis-aligned rectangles lying flat at some height. Each of them lists its four `Vector3` corners in full, so every x and every z appears twice in the braces. What really differs is the range across the road, the height, the range along the road and the colour, and that is hard to pick out of twelve numbers.

I start with two file-local helpers in the anonymous namespace, next to `Finite` and `Shade`. `PointsEnd` returns the index at which the next corner goes, already as the `std::uint32_t` that the items store. `AddQuadPoints` appends four corners in the order given and returns the index of the first one. Neither needs anything private from `DrawListBuilder`, so the class declaration stays as it is.

The two helpers are separate because there are two kinds of caller. Rope segments, the ground and particles always have exactly four corners that are already in picture pixels, so they can hand them over in one call. Faces and road rectangles go through `AddPolygon`, which may return false and which may leave a number of points other than four after clipping. A ring fill has as many points as its sweep needs. Those callers only need the index before and after, which `PointsEnd` gives them.

I considered one function that appends the corners and also pushes the finished item, but it does not suit the callers. Rope segments and faces go into `m_faces` to be sorted later, the road and the particles go straight into `list.items`, and a ring fills fields of a `ScreenQuad`. Such a function would need the destination and most item fields as parameters. Sharing only the handling of the points is the part that is truly common.

Inside `BuildRoad` I do share the item as well, because there the destination is always the same. An `addShape` lambda pushes a `WorldItem` covering the points from `first` to the end and advances `shape`. An `addFlat` lambda builds the rectangle's corners from two `Span` values and a height, passes them to `AddPolygon`, and calls `addShape` only when that succeeds. Both stay lambdas since they depend on the local shape counter, and `addFlat` also uses the projector.

I prefer the small local `Span` struct to four loose floats. A call with x0, x1, y, z0 and z1 in a row would be easy to get wrong, as the compiler accepts any order of floats. With `{x, x + 0.16f}` and `{z, z + STRIP_STEP}` the two ranges are visible as pairs, and the height stands alone between them.

As an example, take `halfWidth` 3, `zNear` -2 and `zEnd` 250. The left edge line has x = -3, and the present braces give (-3, 0.01, -2), (-2.85, 0.01, -2), (-2.85, 0.01, 250) and (-3, 0.01, 250). The new call passes `{x, x + 0.15f}`, 0.01 and `{zNear, zEnd}`, and `addFlat` produces the same four corners in the same order. The additions are the same float expressions as before, so there is no rounding difference to worry about.

The shape numbers need the same care. The present lambda increments `shape` only after `AddPolygon` has succeeded, so a dash that is not painted uses up no number. The new code keeps this, because the increment sits in `addShape`, which `addFlat` reaches only on success. The ground takes its number before the road when the horizon projects. Its recorded count is now computed instead of written as 4, but it is still 4, because exactly four points follow `first`.

`AddParticleQuad` gains the most in readability. The `Streak` comparison is currently made twice, once for the length and once for the width, and the four corners repeat the products of `along` and `across`. I compute the scaled half axes `u` and `v` once and write the corners as sums of them. The diamond stays a separate branch, since its corners lie on the axes rather than between them.

For a streak with centre (100, 50), `along` (1, 0) and `half` 2, the present code uses length 8 and width 0.7. It appends (108, 50.7), (92, 50.7), (92, 49.3) and (108, 49.3). In the new code `u` is (8, 0) and `v` is (0, 0.7), and centre + u + v, centre - u + v, centre - u - v and centre + u - v give those same points. A diamond with the same input still gives (102, 50), (100, 52), (98, 50) and (100, 48).

The ring in `AddImage` keeps its own loop, because its fan is not a quad: it starts with the centre and then follows the edge of the box. Only the two statements that set `quad.first` and `quad.count` change, and they now read the index the same way as everything else. The empty and full fills leave the switch before that point, so they still add no points.

Nothing changes for callers: the program, the bench and the tests register their sources through `AddMarkSource` and `AddOverlaySource`, and those are untouched. Since `DrawList` has an equality operator, the strongest check would compare whole lists for a fixed scene. A narrower test should pin down the corner order of a decal and a streak, that every item's `first` and `count` stay within `points`, and that the road's shape numbers have no gaps when some dashes fall outside the picture.

@@ -46,6 +46,17 @@
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+// Where the next corner goes in the list's shared points: the `first` of a polygon about to be added, and
+// the end of one just added.
+std::uint32_t PointsEnd(const DrawList& list) {
+    return static_cast<std::uint32_t>(list.points.size());
+}
+// Appends a quad's corners, given in order around it; the index of the first.
+std::uint32_t AddQuadPoints(DrawList& list, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const std::uint32_t first = PointsEnd(list);
+    list.points.insert(list.points.end(), {a, b, c, d});
+    return first;
+}
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
@@ -181,13 +192,13 @@
 
 void DrawListBuilder::AddFace(const Projector& projector, WorldPart part, const Vector3* corners,
                               std::size_t count, Color color, float shade, DrawList& list) {
-    const auto first = static_cast<std::uint32_t>(list.points.size());
+    const std::uint32_t first = PointsEnd(list);
     if (!AddPolygon(projector, corners, count, list)) return;
     m_faces.push_back({.part = part,
                        .color = color,
                        .shade = shade,
                        .first = first,
-                       .count = static_cast<std::uint32_t>(list.points.size() - first)});
+                       .count = PointsEnd(list) - first});
 }
 
 void DrawListBuilder::EndShape(float depth) {
@@ -296,11 +307,10 @@
         const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
         // Segments overlap by half a width so the band has no gaps at its bends.
         const float ex = dx / length * halfWidth * 0.5f, ey = dy / length * halfWidth * 0.5f;
-        const auto first = static_cast<std::uint32_t>(list.points.size());
-        list.points.insert(list.points.end(), {{a.x + nx - ex, a.y + ny - ey},
-                                               {b.x + nx + ex, b.y + ny + ey},
-                                               {b.x - nx + ex, b.y - ny + ey},
-                                               {a.x - nx - ex, a.y - ny - ey}});
+        const std::uint32_t first = AddQuadPoints(list, {a.x + nx - ex, a.y + ny - ey},
+                                                  {b.x + nx + ex, b.y + ny + ey},
+                                                  {b.x - nx + ex, b.y - ny + ey},
+                                                  {a.x - nx - ex, a.y - ny - ey});
         m_faces.push_back({.part = WorldPart::Rope, .color = ROPE, .first = first, .count = 4});
     }
     EndShape(depthSum / static_cast<float>(m_along.size()));
@@ -318,14 +328,23 @@
     const float laneWidth = 2 * halfWidth / static_cast<float>(lanes);
     const Vector3 eye = projector.eye;
     std::uint32_t shape = 0;
-    const auto add = [&](WorldPart part, const Vector3(&corners)[4], Color color) {
-        const auto first = static_cast<std::uint32_t>(list.points.size());
-        if (!AddPolygon(projector, corners, 4, list)) return;
+    // The points from `first` to the end of the list, as the next shape.
+    const auto addShape = [&](WorldPart part, std::uint32_t first, Color color) {
         list.items.push_back(WorldItem{.part = part,
                                        .shape = shape++,
                                        .color = color,
                                        .first = first,
-                                       .count = static_cast<std::uint32_t>(list.points.size() - first)});
+                                       .count = PointsEnd(list) - first});
+    };
+    struct Span {
+        float from, to;
+    };
+    // A rectangle lying flat at the height `y`: `x` is its span across the road, `z` along it.
+    const auto addFlat = [&](WorldPart part, Span x, float y, Span z, Color color) {
+        const Vector3 corners[4] = {
+            {x.from, y, z.from}, {x.to, y, z.from}, {x.to, y, z.to}, {x.from, y, z.to}};
+        const std::uint32_t first = PointsEnd(list);
+        if (AddPolygon(projector, corners, 4, list)) addShape(part, first, color);
     };
 
     // The ground up to the horizon in one piece.
@@ -333,12 +352,10 @@
     float horizonDepth = 0;
     if (projector.Project({eye.x, 0, eye.z + 1e5f}, horizon, horizonDepth)) {
         const float top = std::clamp(horizon.y, 0.0f, projector.height);
-        const auto first = static_cast<std::uint32_t>(list.points.size());
-        list.points.insert(
-            list.points.end(),
-            {{0, top}, {projector.width, top}, {projector.width, projector.height}, {0, projector.height}});
-        list.items.push_back(WorldItem{
-            .part = WorldPart::Ground, .shape = shape++, .color = GRASS, .first = first, .count = 4});
+        const std::uint32_t first =
+            AddQuadPoints(list, {0, top}, {projector.width, top}, {projector.width, projector.height},
+                          {0, projector.height});
+        addShape(WorldPart::Ground, first, GRASS);
     }
 
     // The road from just behind the camera to the view's depth, its edge lines along it, and a dash on
@@ -347,19 +364,14 @@
     const float zNear = std::floor((eye.z - STRIP_STEP) / STRIP_STEP) * STRIP_STEP;
     float zEnd = zNear;
     while (zEnd < zFar) zEnd += STRIP_STEP;
-    add(WorldPart::Road,
-        {{-halfWidth, 0, zNear}, {halfWidth, 0, zNear}, {halfWidth, 0, zEnd}, {-halfWidth, 0, zEnd}}, ROAD);
+    addFlat(WorldPart::Road, {-halfWidth, halfWidth}, 0, {zNear, zEnd}, ROAD);
     for (float x : {-halfWidth, halfWidth - 0.15f})
-        add(WorldPart::RoadMark,
-            {{x, 0.01f, zNear}, {x + 0.15f, 0.01f, zNear}, {x + 0.15f, 0.01f, zEnd}, {x, 0.01f, zEnd}},
-            LANE_MARK);
+        addFlat(WorldPart::RoadMark, {x, x + 0.15f}, 0.01f, {zNear, zEnd}, LANE_MARK);
     for (float z = zNear; z < zFar; z += STRIP_STEP) {
         if (static_cast<long>(std::lround(z / STRIP_STEP)) % 2 != 0) continue;
-        const float z1 = z + STRIP_STEP;
         for (int lane = 1; lane < lanes; ++lane) {
             const float x = -halfWidth + laneWidth * static_cast<float>(lane) - 0.08f;
-            add(WorldPart::RoadMark,
-                {{x, 0.01f, z}, {x + 0.16f, 0.01f, z}, {x + 0.16f, 0.01f, z1}, {x, 0.01f, z1}}, LANE_MARK);
+            addFlat(WorldPart::RoadMark, {x, x + 0.16f}, 0.01f, {z, z + STRIP_STEP}, LANE_MARK);
         }
     }
 
@@ -367,10 +379,8 @@
     for (const SceneMark& m : m_marks) {
         if (m.shape != SceneMark::Shape::Decal) continue;
         const float half = m.size.x > 0 ? m.size.x * 0.5f : halfWidth;
-        const float x = m.position.x, z0 = m.position.z, z1 = m.position.z + std::max(m.size.z, 0.0f);
-        add(WorldPart::Decal,
-            {{x - half, 0.02f, z0}, {x + half, 0.02f, z0}, {x + half, 0.02f, z1}, {x - half, 0.02f, z1}},
-            m.color);
+        const float x = m.position.x, z = m.position.z;
+        addFlat(WorldPart::Decal, {x - half, x + half}, 0.02f, {z, z + std::max(m.size.z, 0.0f)}, m.color);
     }
     return shape;
 }
@@ -451,19 +461,15 @@
 void DrawListBuilder::AddParticleQuad(Vector2 center, Vector2 along, float half, int shape, float depth,
                                       Color color, DrawList& list) {
     const Vector2 across{-along.y, along.x};
-    const auto first = static_cast<std::uint32_t>(list.points.size());
+    std::uint32_t first = 0;
     if (shape == static_cast<int>(ParticleShape::Diamond)) {
-        list.points.push_back(center + along * half);
-        list.points.push_back(center + across * half);
-        list.points.push_back(center - along * half);
-        list.points.push_back(center - across * half);
+        const Vector2 u = along * half, v = across * half;
+        first = AddQuadPoints(list, center + u, center + v, center - u, center - v);
     } else {
-        const float length = shape == static_cast<int>(ParticleShape::Streak) ? half * 4.0f : half;
-        const float width = shape == static_cast<int>(ParticleShape::Streak) ? half * 0.35f : half;
-        list.points.push_back(center + along * length + across * width);
-        list.points.push_back(center - along * length + across * width);
-        list.points.push_back(center - along * length - across * width);
-        list.points.push_back(center + along * length - across * width);
+        const bool streak = shape == static_cast<int>(ParticleShape::Streak);
+        const Vector2 u = along * (streak ? half * 4.0f : half);
+        const Vector2 v = across * (streak ? half * 0.35f : half);
+        first = AddQuadPoints(list, center + u + v, center - u + v, center - u - v, center + u - v);
     }
     list.items.push_back(
         WorldItem{.part = WorldPart::Particle, .depth = depth, .color = color, .first = first, .count = 4});
@@ -750,7 +756,7 @@
             const float sweep = 360 * fill * (image.FillClockwise() ? -1.0f : 1.0f);
             const float cx = box.left + box.width * 0.5f, cy = box.top + box.height * 0.5f;
             const float hw = box.width * 0.5f, hh = box.height * 0.5f;
-            quad.first = static_cast<std::uint32_t>(list.points.size());
+            quad.first = PointsEnd(list);
             list.points.push_back({cx, cy});
             const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 5)));
             for (int i = 0; i <= steps; ++i) {
@@ -761,7 +767,7 @@
                                          std::fabs(s) > 1e-6f ? hh / std::fabs(s) : 1e9f);
                 list.points.push_back({cx + c * t, cy - s * t});
             }
-            quad.count = static_cast<std::uint32_t>(list.points.size()) - quad.first;
+            quad.count = PointsEnd(list) - quad.first;
             break;
         }
     }
